The registry list tests spell out the same root, the same key and the same load-then-compare steps again and again, so it is hard to see what each check is really about. The history loads also start from different lists: some start from a stale entry and others from an empty list, which would hide a load that fails to clear. Please make the history and single-string tests say only what differs between their checks, and have each successful history load start from a stale list. No existing expectation may be lost or weakened.

The tests in RegistryListsTest work almost entirely on one key, kKey, and the history tests work in one root, HKEY_CURRENT_USER. The fixture is an empty class derived from FreshRegistry, so it offers nothing for that common ground. Each save therefore spells out SaveMRUList with root and key, and each successful load takes a list variable, an EXPECT_TRUE on LoadMRUList and an EXPECT_EQ on the list. The part that matters, the expected entries, sits at the end of that sequence.

The repetition has also let the loads drift apart. The test that saves three entries over six starts its list as {"stale"}, so it notices a load that appends without clearing. The first load in LoadStopsAtTheFirstMissingOrEmptyEntry and the only load in FailedSaveIsReported start from an empty list, so they cannot notice it. The second load in the former test reuses the list from the first, so its starting content depends on what ran before it.

The fixture is the right home for the shared steps. I add SaveHistory, which passes the current user's root and kKey to SaveMRUList and returns its result, and LoadHistory, which starts from {"stale"}, expects LoadMRUList to return true and returns the list. SaveHistory returns the bool instead of asserting, because FailedSaveIsReported needs the false result while the other saves need true. Each test keeps its own ASSERT_TRUE or EXPECT_FALSE and stays explicit about which outcome it wants.

For loading, the obvious alternative is a void helper that takes the expected list and compares inside. I prefer to return the list, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation. The EXPECT_TRUE inside LoadHistory does report the helper's line. However, LoadMRUList promises an empty list when the key is missing, and each call of LoadHistory expects at least one entry, so that failure also shows up as a mismatch in the calling test. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE is not.

As an example, take FailedSaveIsReported with a hypothetical LoadMRUList that forgets to clear. Under the present lines the list starts empty, the load appends "a", and the comparison with {"a"} passes. With LoadHistory the list starts as {"stale"}, the same faulty load yields {"stale", "a"}, and the comparison fails. With the documented behaviour both forms give {"a"}, so the test keeps passing. The first test already guards the clearing today; what changes is that the guard no longer depends on how each test happens to declare its variable.

The second load in LoadStopsAtTheFirstMissingOrEmptyEntry shows the other side. Today it begins with {"first"} left over from the load before, and after H1 is deleted it has to give {"first"} again. A load that did nothing at all and returned true would pass there, because the old content equals the expected content. With a fresh {"stale"} list the same do-nothing load returns {"stale"} and is caught at that very check.

The missing-key check cannot use LoadHistory, since it expects false and an empty list, and it must use a different key. I keep the direct LoadMRUList call there, with its own stale list, so the comment about the stale entry remains true. The path kKey + "\\Missing" is built twice, once for the load and once for KeyExists. I give it one local name, because the check that the key was not created only means something if both calls use exactly the same path.

SingleStrings has a milder form of the same problem: its four ReadRegString calls all pass kKey and differ only in root and value name. A ReadValue helper that takes the root and the name leaves exactly those two in the test. I keep the root as a parameter and do not make a machine-only reader, because one of the checks compares the two roots, and that contrast should be readable at the call. The direct WriteRegString calls stay as they are: there is one in this test and one under the save fault, and a wrapper for two calls would save little.

The order of operations has to stay put. In FailedSaveIsReported no reload may come between the failed save and the load, because reading "a" shows that memory was rolled back. LoadHistory therefore must not call RegistryReload, and the first test keeps its explicit reload before it reads. The helpers hold no state: they are static and touch the store only through the function each one wraps, so they cannot carry anything from one test to the next.

Nothing outside these tests has to change, and the functions under test are still called with the same roots, keys, names and entries as now. The expectations to preserve are the H0 to H2 value names, the stop at an empty or missing H1, both false results under the fault, and the string reads that come back empty. I also leave the existing comments in place, since each one explains a reason that still holds.

@@ -8,20 +8,37 @@
 using Strings = std::vector<std::string>;
 const std::string kKey = "Software\\Orbelle.Hub\\Corvallumen Browser\\1.0\\History";
 
-class RegistryListsTest : public FreshRegistry {};
+class RegistryListsTest : public FreshRegistry {
+ protected:
+  // Saves the current user's history under kKey.
+  static bool SaveHistory(const Strings& list) {
+    return SaveMRUList(HKEY_CURRENT_USER, kKey, list);
+  }
+
+  // Loads that history. The list starts out stale, so a load that did not clear it would show in
+  // the result.
+  static Strings LoadHistory() {
+    Strings list = {"stale"};
+    EXPECT_TRUE(LoadMRUList(HKEY_CURRENT_USER, kKey, list));
+    return list;
+  }
+
+  // Reads a single string under kKey, from the root that the test names.
+  static std::string ReadValue(TRegRoot root, const std::string& name) {
+    return ReadRegString(root, kKey, name);
+  }
+};
 
 TEST_F(RegistryListsTest, SaveOverALongerListLeavesExactlyTheNewEntries) {
-  ASSERT_TRUE(SaveMRUList(HKEY_CURRENT_USER, kKey, {"h0", "h1", "h2", "h3", "h4", "h5"}));
+  ASSERT_TRUE(SaveHistory({"h0", "h1", "h2", "h3", "h4", "h5"}));
   // Three entries replace six, so H3 to H5 have to be removed. A load reads on until the first gap
   // and would otherwise return h3 to h5 after c.
-  ASSERT_TRUE(SaveMRUList(HKEY_CURRENT_USER, kKey, {"a", "b", "c"}));
+  ASSERT_TRUE(SaveHistory({"a", "b", "c"}));
   RegistryReload();
   TRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
   EXPECT_EQ(reg.GetValueNames(), (Strings{"H0", "H1", "H2"}));
-  Strings list = {"stale"};
-  EXPECT_TRUE(LoadMRUList(HKEY_CURRENT_USER, kKey, list));
-  EXPECT_EQ(list, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(LoadHistory(), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(RegistryListsTest, LoadStopsAtTheFirstMissingOrEmptyEntry) {
@@ -30,48 +47,44 @@
   ASSERT_TRUE(reg.WriteString("H0", "first"));
   ASSERT_TRUE(reg.WriteString("H1", ""));
   ASSERT_TRUE(reg.WriteString("H2", "hidden behind the empty one"));
-  Strings list;
-  EXPECT_TRUE(LoadMRUList(HKEY_CURRENT_USER, kKey, list));
-  EXPECT_EQ(list, Strings{"first"});
+  EXPECT_EQ(LoadHistory(), Strings{"first"});
   // With H1 deleted instead of empty the answer is the same, although H2 still exists.
   ASSERT_TRUE(reg.DeleteValue("H1"));
-  EXPECT_TRUE(LoadMRUList(HKEY_CURRENT_USER, kKey, list));
-  EXPECT_EQ(list, Strings{"first"});
-  list = {"stale"};
+  EXPECT_EQ(LoadHistory(), Strings{"first"});
+  const std::string missing = kKey + "\\Missing";
+  Strings list = {"stale"};
   // A missing key returns false and empties the caller's list, so the stale entry cannot pass for
   // history.
-  EXPECT_FALSE(LoadMRUList(HKEY_CURRENT_USER, kKey + "\\Missing", list));
+  EXPECT_FALSE(LoadMRUList(HKEY_CURRENT_USER, missing, list));
   EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(kKey + "\\Missing"));  // not created
+  EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists(missing));  // not created
 }
 
 TEST_F(RegistryListsTest, FailedSaveIsReported) {
-  ASSERT_TRUE(SaveMRUList(HKEY_CURRENT_USER, kKey, {"a"}));
+  ASSERT_TRUE(SaveHistory({"a"}));
   // With the fault set, both kinds of write have to return false; -1 lifts it again.
   RegistryInjectSaveFault(HKEY_CURRENT_USER, 0);
-  EXPECT_FALSE(SaveMRUList(HKEY_CURRENT_USER, kKey, {"b"}));
+  EXPECT_FALSE(SaveHistory({"b"}));
   EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, kKey, "x", "y"));
   RegistryInjectSaveFault(HKEY_CURRENT_USER, -1);
-  Strings list;
   // No reload comes before this, so reading "a" shows that the failed save did not leave "b"
   // behind in the values held in memory.
-  EXPECT_TRUE(LoadMRUList(HKEY_CURRENT_USER, kKey, list));
-  EXPECT_EQ(list, Strings{"a"});
+  EXPECT_EQ(LoadHistory(), Strings{"a"});
 }
 
 TEST_F(RegistryListsTest, SingleStrings) {
-  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Name"), "");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Name"), "");
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "Name", "value"));
   // Value names match without regard to letter case, and the next line shows that the two roots do
   // not share values.
-  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "NAME"), "value");
-  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kKey, "Name"), "");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "NAME"), "value");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Name"), "");
   TRegistry reg(HKEY_LOCAL_MACHINE);
   // Passing false means the key is not created here; it exists because the earlier string write
   // made it.
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   ASSERT_TRUE(reg.WriteInteger("Number", 5));
-  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Number"), "");  // not a string
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Number"), "");  // not a string
 }
 
 TEST(RegistryListsAddToMRU, Cases) {
